The fault tests check what a report loses when, from some call on, every call that names the first item fails. They never do the same to the second item or to both items at once. A program that spoils a finished first report, or handles two unreadable items wrongly, could therefore pass.

Please cover both situations for the errors that the suite already uses. The first report must stand when the second item stops answering. When neither item answers any more, the output must hold what is left of the first report and the right complaints. All existing checks must stay.

The test `costAllLaterFactsWhenTheItemIsAnsweredForNoMore` walks over the recorded `steps`, and for each suitable one it runs the program with a gate that starts failing calls at that step. The gate's condition is `isGone && call.path == item`, so a call that names `other` always passes. The loop also skips every recorded step whose path is not `item`. Lasting silence is thus only ever tested for the first of the two items.

That leaves two situations out. In one, the second item stops answering after the first report has been gathered. In the other, both items stop answering, so the program has to handle a second failure after it has already met a first one. `expectComplaint` and `expectTexts` always expect a report on `other`, so neither of them can express these outcomes.

Take `EIO` and the first call that names `other`. Under the present loop that step is skipped, because `faulty.call.path != item` is true, and no run happens for it. In the new test the gate returns `EIO` for that call and for all later ones that name `other`. The expected result is status 1, the line `tolvane-cli: `, the path of `other`, and the system's text for `EIO`, with the first report alone on standard output.

Now take `ENOENT` and the first look at the item, with both paths silenced. At present only `item` would fail there, so there is one complaint and the report on `other` still appears. With both silenced I expect status 1, two complaint lines in the order of the arguments, and empty output. The empty output follows from what is already checked: when one item is complained of, `reportIn` accepts nothing but the other item's report.

The gate itself is the natural thing to share. I move it into `runWithoutAnswers`, which takes a set of paths, the step at which the silence begins, and the error. The existing test passes `{item}` and gets the same condition as before. The new tests pass `{other}` or `{item, other}`. Copying the lambda twice would work too, but three gates that differ in one comparison would easily drift apart.

One detail changes with that move. The lambda's test had `ASSERT_TRUE(isGone)` in its body, but a fatal assertion cannot be used in a function that returns a `ProcessOutcome`. The helper uses `EXPECT_TRUE` with a short message instead. A step that does not come again still fails the test; the only difference is that the remaining comparisons run as well and may add messages.

I considered following the second item with a `ReportSteps` of its own, to predict its losses field by field. However, that class is meant for a program that reports on one item, or on that item first. For a second item, facts such as account names or volumes may already be known, so the stages could be recognised wrongly. I therefore keep `ReportSteps progress(item)` and use the recorded steps that name `other` only as the points where the silence starts.

For the second item alone, `expectFirstTexts` already states the right condition. It accepts status 0 with two reports or status 1 with a complaint of `other`, and it compares the first report in full, except for its date. On its own, though, it would also accept a program that complains at every step or at none, so the new test has to say more about the status.

The new test therefore collects one status for each step. The first must be 1, because then nothing at all is learnt about `other`. The last must be 0, because by then the item's basic facts are known and a failure costs only single facts, just as it does for the first item. The statuses must also never rise, so 1, 1, 0, 0 passes and 1, 0, 1 fails. I do not fix how many calls belong to each part, since that would tie the test to details of the program.

When both items are silent, the expectation combines two known ones. If the silence starts in `Stage::identity`, both items are complained of. If it starts later, the first report has the texts from `textsWithoutAnyFrom`, and `other` is complained of because no call that names it is answered. This holds as long as the calls about the second item come after the facts of the first, which is how the `date` stage is described.

To compare a single report, I take the pair of `forgive` and `expectFields` out of `expectTexts` and put it into `expectReport`. `expectTexts` then calls it once for each of its two reports, with `otherTexts` for the second as before. `expectTextsOfFirstOnly` uses the same function on the only report. The allowances for the date and for volumes are therefore the same in both cases.

The second look along the path needs care. The existing loop leaves out `Stage::volumes`, because when the second look fails it is then a first one, and the expected texts do not describe that. `stepsOfItem` keeps this exclusion, and both tests that silence the first item use it. The test for the second item does not need it, since it predicts the status and the first report, but no single losses of the second.

The loops must not pass by having nothing to do. `SetUp` now requires that some steps were recorded, that the first one names `item`, and that at least one names `other`. It also checks that the undisturbed report on `other` resolves its bookmark to `other`, as it already does for `item`. The last check on the steps also makes it safe to read the first and last status after the loop.

The complaint text is spelled out twice at present, once for `item` and once for `other`, and I would need it three times more. `complaintOf` builds it from the path and the error, and all four expectations use it. The resulting strings are the same as before, so the existing comparisons lose nothing. The cost of the whole change is more runs of the program: for each error, one for each call that names `other`, one more for each call in `stepsOfItem`, and the one in `SetUp` for each of the two new tests.

@@ -1,13 +1,16 @@
-// System calls that fail, one after the other, while the program reports on an item and then on another.
+// System calls that fail while the program reports on an item and then on another: one after the other, or
+// from some point on all those that name the first item, the second, or either.
 #include "tests/hostile/LostFacts.h"
 #include "tests/hostile/ReportSteps.h"
 #include "tests/oracle/Tolvane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,9 +44,44 @@
         otherTexts = reports.back();
         ASSERT_EQ(itemTexts.at("xattrSize"), "5");
         ASSERT_EQ(itemTexts.at("bookmarkPathTextbox"), item);
+        ASSERT_EQ(otherTexts.at("bookmarkPathTextbox"), other);
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(steps.front().call.path, item);
+        ASSERT_FALSE(stepsNaming(other).empty());
     }
 
     std::vector<std::string> command() const { return tolvane({"report", item, other}).command; }
+
+    /// The calls that name this path, in the order in which they were made.
+    std::vector<HeldStep> stepsNaming(const std::string& path) const {
+        std::vector<HeldStep> naming;
+        for (const HeldStep& held : steps) {
+            if (held.call.path == path) {
+                naming.push_back(held);
+            }
+        }
+        return naming;
+    }
+
+    /// The calls from which on the item may go unanswered, with losses that are known.
+    std::vector<HeldStep> stepsOfItem() const {
+        std::vector<HeldStep> ofItem = stepsNaming(item);
+        // The second look fails, and is then a first one.
+        std::erase_if(ofItem, [](const HeldStep& held) { return held.step.stage == Stage::volumes; });
+        return ofItem;
+    }
+
+    /// Runs the program, and from this step on fails all calls that name one of the paths.
+    ProcessOutcome runWithoutAnswers(const std::set<std::string>& paths, const Step& first, int error) const {
+        ReportSteps progress(item);
+        bool isGone = false;
+        auto outcome = runThroughGate(command(), [&](const PendingCall& call) {
+            isGone = isGone || progress.next(call) == first;
+            return isGone && paths.contains(call.path) ? error : 0;
+        });
+        EXPECT_TRUE(isGone) << "the step did not come again";
+        return outcome;
+    }
 
     // Account names and the facts of volumes come from other files than the item. A fault there may cost
     // them, and nothing else.
@@ -105,19 +143,32 @@
     /// The same for a step and all later ones, of an item about which nothing is answered any more.
     Fields textsWithoutAnyFrom(const Step& first) const {
         Fields texts = itemTexts;
-        for (const HeldStep& held : steps) {
+        for (const HeldStep& held : stepsNaming(item)) {
             const bool isLater = held.step.stage > first.stage
                                  || (held.step.stage == first.stage && held.step.index >= first.index);
-            if (isLater && held.call.path == item) {
+            if (isLater) {
                 texts = withoutAnswer(std::move(texts), held);
             }
         }
         return texts;
     }
 
+    /// The line about an item that the program cannot report on.
+    static std::string complaintOf(const std::string& path, int error) {
+        return "tolvane-cli: " + path + ": " + std::strerror(error) + "\n";
+    }
+
+    /// Neither item has a report, and each has its complaint.
+    void expectComplaints(const ProcessOutcome& outcome, int error) const {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, complaintOf(item, error) + complaintOf(other, error));
+        EXPECT_EQ(outcome.out, "");
+    }
+
+    /// The item is complained of, and the second one has its report.
     void expectComplaint(const ProcessOutcome& outcome, int error) const {
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, "tolvane-cli: " + item + ": " + std::strerror(error) + "\n");
+        EXPECT_EQ(outcome.err, complaintOf(item, error));
         reportIn(outcome.out, other);
     }
 
@@ -125,11 +176,22 @@
         ASSERT_EQ(outcome.status, 0) << "signal " << outcome.signal << "\n" << outcome.err;
         EXPECT_EQ(outcome.err, "");
         const auto reports = reportsIn(outcome.out, {headingOf(item), headingOf(other)});
-        forgive(expected, reports.front(), faulty);
-        expectFields(reports.front(), expected);
-        Fields expectedOfOther = otherTexts;
-        forgive(expectedOfOther, reports.back(), faulty);
-        expectFields(reports.back(), expectedOfOther);
+        expectReport(reports.front(), std::move(expected), faulty);
+        expectReport(reports.back(), otherTexts, faulty);
+    }
+
+    /// Compares one report, but for what the fault may cost besides.
+    void expectReport(const Fields& seen, Fields expected, const HeldStep& faulty) const {
+        forgive(expected, seen, faulty);
+        expectFields(seen, expected);
+    }
+
+    /// The item has a report with these texts, and the second one is complained of.
+    void expectTextsOfFirstOnly(
+        const ProcessOutcome& outcome, Fields expected, const HeldStep& faulty, int error) const {
+        ASSERT_EQ(outcome.status, 1) << "signal " << outcome.signal << "\n" << outcome.err;
+        EXPECT_EQ(outcome.err, complaintOf(other, error));
+        expectReport(reportIn(outcome.out, item), std::move(expected), faulty);
     }
 
     /// Once the item's facts are gathered, everything is asked of the second item, or of neither: the first
@@ -137,9 +199,7 @@
     void expectFirstTexts(const ProcessOutcome& outcome, int error) const {
         const bool isComplaint = outcome.status == 1;
         ASSERT_TRUE(isComplaint || outcome.status == 0) << "signal " << outcome.signal << "\n" << outcome.err;
-        EXPECT_EQ(
-            outcome.err,
-            isComplaint ? "tolvane-cli: " + other + ": " + std::strerror(error) + "\n" : std::string());
+        EXPECT_EQ(outcome.err, isComplaint ? complaintOf(other, error) : std::string());
         std::vector<Heading> headings{headingOf(item), headingOf(other)};
         headings.resize(isComplaint ? 1 : 2);
         const auto reports = reportsIn(outcome.out, headings);
@@ -191,22 +251,41 @@
 
 TEST_P(FaultyCalls, costAllLaterFactsWhenTheItemIsAnsweredForNoMore) {
     const int error = GetParam();
-    for (const HeldStep& faulty : steps) {
-        if (faulty.call.path != item || faulty.step.stage == Stage::volumes) {
-            continue; // the second look fails, and is then a first one
-        }
+    for (const HeldStep& faulty : stepsOfItem()) {
         SCOPED_TRACE(nameOf(faulty, error));
-        ReportSteps progress(item);
-        bool isGone = false;
-        const auto outcome = runThroughGate(command(), [&](const PendingCall& call) {
-            isGone = isGone || progress.next(call) == faulty.step;
-            return isGone && call.path == item ? error : 0;
-        });
-        ASSERT_TRUE(isGone);
+        const auto outcome = runWithoutAnswers({item}, faulty.step, error);
         if (faulty.step.stage == Stage::identity) {
             expectComplaint(outcome, error);
         } else {
             expectTexts(outcome, textsWithoutAnyFrom(faulty.step), faulty);
+        }
+    }
+}
+
+TEST_P(FaultyCalls, costTheFirstReportNothingWhenTheSecondItemIsAnsweredForNoMore) {
+    const int error = GetParam();
+    std::vector<int> statuses;
+    for (const HeldStep& faulty : stepsNaming(other)) {
+        SCOPED_TRACE(nameOf(faulty, error));
+        const auto outcome = runWithoutAnswers({other}, faulty.step, error);
+        expectFirstTexts(outcome, error);
+        statuses.push_back(outcome.status.value_or(-1));
+    }
+    // The second item is complained of until its resource values are there; from then on it has a report.
+    EXPECT_EQ(statuses.front(), 1);
+    EXPECT_EQ(statuses.back(), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(statuses, std::ranges::greater()));
+}
+
+TEST_P(FaultyCalls, costTheSecondReportTooWhenNeitherItemIsAnsweredForAnyMore) {
+    const int error = GetParam();
+    for (const HeldStep& faulty : stepsOfItem()) {
+        SCOPED_TRACE(nameOf(faulty, error));
+        const auto outcome = runWithoutAnswers({item, other}, faulty.step, error);
+        if (faulty.step.stage == Stage::identity) {
+            expectComplaints(outcome, error);
+        } else {
+            expectTextsOfFirstOnly(outcome, textsWithoutAnyFrom(faulty.step), faulty, error);
         }
     }
 }
